The first-start test reads the network status only after the start call has returned, or after the wait for the second report has ended. It never shows what a screen would find while it is being told. Nor does it establish that the phone is unwatched and the service unasked before the start begins.

Extend the test to pin down that starting point. For the first two reports, it should also check which facade delivered them, whether they came during the call, and what the network status was at that moment. Keep the present checks.

The test scripts the platform as `NotReachable`, makes a `KRInterface` and calls `interfaceWithType(0x00)`. It then checks that one report has come, that `reach::status()` is still `Unknown` and that monitoring is on. After `recorder.waitFor(2)` it checks for the 2000 error, a status of `NotReachable` and a set `needRefreshConnect()`. All of these are read from the test body, so they describe the state after a report has been delivered and not the state during it.

That difference matters because a screen acts inside its `interface()` callback. Suppose the error 2000 were sent out first and the status were stored just afterwards. A screen asking `reach::status()` in the callback would get `Unknown`, which callers treat as reachable, while it is being told that there is no network. The present lines would still pass, because by the time `waitFor(2)` returns the status already reads `NotReachable`.

There is a second gap at the start of the test. `EXPECT_TRUE(reach::isMonitoring())` comes after the call, but nothing establishes that monitoring was off before it. The same holds for the server lookup: the last check waits for `lookups() == 1` without showing that the count began at 0. I want both facts stated before the start, since the test is about the very first one. I also turn the event loop once with `QCoreApplication::processEvents()` before checking that the status is `Unknown`. The platform's scripted status must not be reported until monitoring starts, and without that turn a report already queued would go unnoticed at this point.

To see the state during a report I use the recorder's `onReport` hook, which runs inside each report after it has been recorded. `SetUp()` installs a lambda that appends a `Moment` with the facade, a flag for whether the start call is still running, and `reach::status()`. The flag comes from a small `start()` helper that sets `starting` around `interfaceWithType(0x00)`. Because the recorder stores the report before it calls the hook, and both happen in the same callback, two reports after `waitFor(2)` also mean two moments.

I considered a second test case and decided against it. The start entity and its reachability watch exist once per process, so a second case run in the same process would no longer be looking at a first start, and its result would depend on the order of the cases. I also leave `reach::setStatusChangeBlock()` alone: it holds a single handler, so installing one from the test would replace whatever the app had put there and change the behaviour being tested.

With the scripted `NotReachable`, the present lines see `Unknown` after the call and `NotReachable` after the wait. The new lines see the same two values, and in addition the first moment holds `&starter`, `insideCall` true and `Unknown`, while the second holds `&starter`, `insideCall` false and `NotReachable`. In the faulty ordering described above, the second moment would hold `Unknown` and the test would fail at that check, although every present check would still pass.

The size check on `moments` after the call is an `ASSERT_EQ`, because indexing an empty list would crash instead of reporting a failure. After the wait no such check is needed, since `waitFor(2)` is itself asserted. Further reports may follow once the lookup is answered, so I look only at the first two moments, just as the present comparison takes `described().mid(0, 2)`. I do not record `needRefreshConnect()` inside the reports: whether that flag is stored before or after the error goes out is probably an internal detail of the start, and I have no ground for fixing it here.

The check on the second moment relies on the status being updated before the change handler runs. That is probably so, as the handler is told of a change that has already happened. The present expectations stay as they are, and nothing outside this test has to change.

@@ -24,6 +24,9 @@
             return;  // the base set-up has failed: nothing below would hold
         }
         files::setDataRoot(krtest::tempDir());
+        recorder.onReport = [this](KRInterface* from, const KRResult&, const KRError&) {
+            moments.append(Moment{from, starting, reach::status()});
+        };
     }
     void TearDown() override {
         KRLocalUserInfoUtils::removeLocalUserInfo();
@@ -51,6 +54,23 @@
         return count;
     }
 
+    // Asks for the start as a screen does; a report heard before this returns was made inside
+    // the call.
+    void start(KRInterface& starter) {
+        starting = true;
+        starter.interfaceWithType(0x00);
+        starting = false;
+    }
+
+    // How things stood as a report came, read inside it: what a screen would find there.
+    struct Moment {
+        KRInterface* from = nullptr;
+        bool insideCall = false;
+        reach::Status status = reach::Unknown;
+    };
+
+    bool starting = false;
+    QList<Moment> moments;  // one for each of the recorder's reports, in order
     krtest::InterfaceRecorder recorder;
 };
 
@@ -59,8 +79,15 @@
         QJsonObject{{"userId", 1001}, {"userKey", "dev-user-key-1001"}, {"phone", "13800000000"}});
     // The phone already knows there is no network when the watch begins.
     reach::setPlatformStatus(reach::NotReachable);
+    // Nobody watches before the start: a turn of the loop brings no report of it, and the
+    // service has not been asked for anything.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reach::isMonitoring());
+    EXPECT_EQ(reach::status(), reach::Unknown);
+    EXPECT_EQ(lookups(), 0);
+
     KRInterface starter(&recorder);
-    starter.interfaceWithType(0x00);
+    start(starter);
 
     // Inside the call the status is not known yet and counts as reachable: the attempt goes
     // on to the server lookup.
@@ -68,11 +95,19 @@
     EXPECT_EQ(described(), QStringList{"{\"autoLogin\":1}"});
     EXPECT_EQ(reach::status(), reach::Unknown);
     EXPECT_FALSE(needRefreshConnect());
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_EQ(moments[0].from, &starter);
+    EXPECT_TRUE(moments[0].insideCall);
+    EXPECT_EQ(moments[0].status, reach::Unknown);
 
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(described().mid(0, 2), (QStringList{"{\"autoLogin\":1}", "error 2000 网络不可用"}));
     EXPECT_EQ(reach::status(), reach::NotReachable);
     EXPECT_TRUE(needRefreshConnect());
+    // A screen that asks for the status as it hears the error finds the network gone.
+    EXPECT_EQ(moments[1].from, &starter);
+    EXPECT_FALSE(moments[1].insideCall);
+    EXPECT_EQ(moments[1].status, reach::NotReachable);
     EXPECT_TRUE(krtest::waitUntil([this] { return lookups() == 1; }));
 }
 
